In the palette code, the RGB values behind the interface colours sit inside a long run of assignments. Red, blue, yellow, tan and white are each typed twice, so changing one copy can silently leave a theme colour or the pure white behind. The two palette file formats are likewise read by two separate loops with byte offsets written by hand. Each of those values should be stated once, and each file format described in one place and read by common code. Loaded colours, colour indices, accepted file lengths and the refusal message must stay exactly as they are.

Loading a palette has two parts that are really data but are written as statements. The first is computeNamedColours, where colorBlack to colorPaleYellow, the five themeColors, and colorStone to colorCharcoal are filled by separate near calls with literal RGB values. The second is the decoding in loadPalette, where one branch handles 776 bytes and another handles 1024, each with its own loop and index arithmetic.

The trouble with the first part is duplication. The local theme array repeats {255, 255, 22}, {22, 22, 255}, {255, 22, 22} and {181, 140, 111}, which are the same values that colorYellow, colorBlue, colorRed and colorTan use. colorPureWhite repeats the {255, 255, 255} of colorWhite. Nothing connects these copies, so somebody who adjusts colorTan to suit new art gets a themeColors[3] that still looks for the former tan. Both indices remain valid, so nothing fails, and the mismatch only appears on screen.

The trouble with the second part is that a file format is spread over the size test, the header offset, the entry stride and the order of the components. The 1024-byte branch stores blue first and the 776-byte branch stores red first, and a reader has to compare two loops to notice that. The rule that the shorter format leaves rgbReserved alone is expressed only by a missing assignment and a comment.

I replace the scattered near calls with a table, namedColours, whose rows pair the address of an index variable with the RGB value to search for. The five values that are used twice become constants such as valueRed and valueTan, and both rows that need one refer to it. The theme entries are ordinary rows with &themeColors[0] to &themeColors[4] as their targets, so they need no loop of their own. The body of the function then walks the table and stores near(c.rgb) through each pointer.

An alternative is to assign the duplicates from the named indices, for example themeColors[3] = colorTan. That also removes the repeated numbers, but it makes the result depend on the order of the statements, and it keeps the rest of the assignment list as it is. With shared RGB constants each row stands alone and the order of the rows does not matter. The table costs a few repeated searches, exactly as the present code does, and since this runs only when a palette is loaded, I see no reason to trade clarity for them.

The table has to be ready whenever a load happens. I make it and the shared values constexpr, which is possible because the addresses of namespace-scope variables are constant expressions. No initialisation at run time is therefore involved, and a load that runs early in start-up finds the rows in place. The pointers in the rows are constant, but they point to plain uint32_t variables, so writing through them is correct.

I leave the slots and light arrays as they are. They are already data read by a loop, and their values are not copies of the named ones, so moving them would only enlarge the change. The basicColors array also keeps its code. It copies the named indices after they have been computed, and because the table loop runs before that copy, it still receives fresh values.

For the files I describe a format with a FileLayout: the header size, the entry size, the offsets of red, green and blue inside an entry, and the offset of the reserved byte, or -1 when there is none. The length of the file is not stored but calculated by fileSize as headerSize + 256 * entrySize. That gives 8 + 768 = 776 for the triples and 0 + 1024 = 1024 for the four-byte entries. Because a layout is chosen only when its fileSize equals the length of the data, the decoder cannot be paired with a buffer that is too short for it.

Take a 776-byte file whose bytes 11, 12 and 13 are 10, 20 and 30. The present loop computes 8 + 3 * 1 for entry 1 and stores red 10, green 20 and blue 30. In decodeEntries the entry pointer is at 8 + 3 * 1 = 11, and the offsets 0, 1 and 2 give the same three components. The reserved offset is -1, so rgbReserved keeps its earlier value, just as it does today.

Now take a 1024-byte file whose bytes 4 to 7 are 1, 2, 3 and 4. The present branch reads blue 1, green 2, red 3 and reserved 4 for entry 1. With the second layout the pointer is at 0 + 4 * 1 = 4, blue is at offset 0, green at 1, red at 2 and reserved at 3, so the entry is identical. A file of 775 bytes matches neither fileSize, as it matches neither comparison today, and an empty vector does not match either.

The refusal path must keep its order as well as its text. The layout is looked up before anything is written, so an unknown length still reaches the trace line and returns with workingPalette untouched and paletteLoaded unchanged. Decoding moves below that return, directly before paletteLoaded is set to 1. The code that follows therefore finds the same state as before, namely a filled workingPalette and the flag set.

The trace line names both lengths in its text, and I keep that text literal, because building the list from the table would complicate a message that must not change. This does leave the lengths in two places. A static_assert next to the table checks that the two layouts give 776 and 1024, so a wrong header or entry size fails at compile time and does not quietly make the message untrue. A third format would still need the message extended, and the comment beside the table says so.

Callers are not affected, since loadPalette keeps its signature and its result. The music, splash and ubergump code all load palettes through it, and the palette fuzzer feeds it data of varying length, which makes the exact match on length worth preserving. The new types, tables and helpers all live in the anonymous namespace, so they add nothing that another file could depend on or collide with.

A test should load a file of each length with different values in the three components of one entry, because a swapped red and blue is the most likely mistake in a layout row. It should also check that rgbReserved survives a 776-byte load and is replaced by a 1024-byte one. For the names, a palette that contains the exact RGB values at known indices pins each one, with themeColors[3] equal to colorTan and colorPureWhite equal to colorWhite. Finally, a file one byte short should leave workingPalette as it was.

@@ -4,6 +4,7 @@
  * currentPalette and the platform, and the named colours are then searched for again. The
  * nearest-colour search reads logPalette, so entries have to be set before an index is looked up.
  * Calling setPaletteEntries directly leaves the named indices as they were.
+ * The RGB values behind the named colours and the layouts of palette files are kept in tables.
  */
 #include "display/palette.h"
 
@@ -50,36 +51,57 @@
     int r, g, b;
 };
 
+// A colour index and the RGB value that is searched for to fill it.
+struct NamedColour {
+    uint32_t* index;
+    Rgb3 rgb;
+};
+
+// Values that stand behind more than one index, so that those indices cannot drift apart.
+constexpr Rgb3 valueRed = {255, 22, 22};
+constexpr Rgb3 valueBlue = {22, 22, 255};
+constexpr Rgb3 valueYellow = {255, 255, 22};
+constexpr Rgb3 valueWhite = {255, 255, 255};
+constexpr Rgb3 valueTan = {181, 140, 111};
+
+// Each row is searched for on its own, so the order of the rows does not matter.
+constexpr NamedColour namedColours[] = {
+    {&colorBlack, {0, 0, 0}},
+    {&colorRed, valueRed},
+    {&colorGreen, {22, 255, 22}},
+    {&colorBlue, valueBlue},
+    {&colorMagenta, {255, 22, 255}},
+    {&colorYellow, valueYellow},
+    {&colorOrange, {240, 61, 0}},
+    {&colorWhite, valueWhite},
+    {&colorGrey, {128, 128, 128}},
+    {&colorTan, valueTan},
+    {&colorLeafGreen, {95, 188, 92}},
+    {&colorPaleCyan, {151, 215, 210}},
+    {&colorParchment, {233, 214, 186}},
+    {&colorSand, {200, 175, 144}},
+    {&colorPaleYellow, {249, 233, 145}},
+    {&themeColors[0], valueYellow},
+    {&themeColors[1], valueBlue},
+    {&themeColors[2], valueRed},
+    {&themeColors[3], valueTan},
+    {&themeColors[4], {219, 213, 203}},
+    {&colorStone, {114, 106, 103}},
+    {&colorIvory, {250, 248, 238}},
+    {&colorSlate, {84, 80, 81}},
+    {&colorLinen, {206, 193, 178}},
+    {&colorPureWhite, valueWhite},
+    {&colorDarkBrown, {47, 24, 17}},
+    {&colorCharcoal, {55, 51, 54}},
+};
+
 // Must run after logPalette is filled, because the results are indices into its present contents
 // and go stale when it changes.
 void computeNamedColours()
 {
     auto near = [](Rgb3 c) { return findNearestColor(c.r, c.g, c.b); };
-    colorBlack = near({0, 0, 0});
-    colorRed = near({255, 22, 22});
-    colorGreen = near({22, 255, 22});
-    colorBlue = near({22, 22, 255});
-    colorMagenta = near({255, 22, 255});
-    colorYellow = near({255, 255, 22});
-    colorOrange = near({240, 61, 0});
-    colorWhite = near({255, 255, 255});
-    colorGrey = near({128, 128, 128});
-    colorTan = near({181, 140, 111});
-    colorLeafGreen = near({95, 188, 92});
-    colorPaleCyan = near({151, 215, 210});
-    colorParchment = near({233, 214, 186});
-    colorSand = near({200, 175, 144});
-    colorPaleYellow = near({249, 233, 145});
-    static const Rgb3 theme[5] = {{255, 255, 22}, {22, 22, 255}, {255, 22, 22}, {181, 140, 111}, {219, 213, 203}};
-    for (int i = 0; i < 5; ++i)
-        themeColors[i] = near(theme[i]);
-    colorStone = near({114, 106, 103});
-    colorIvory = near({250, 248, 238});
-    colorSlate = near({84, 80, 81});
-    colorLinen = near({206, 193, 178});
-    colorPureWhite = near({255, 255, 255});
-    colorDarkBrown = near({47, 24, 17});
-    colorCharcoal = near({55, 51, 54});
+    for (const NamedColour& c : namedColours)
+        *c.index = near(c.rgb);
     static const Rgb3 slots[8] = {{54, 100, 130}, {191, 75, 71},  {204, 193, 180}, {91, 129, 50},
                                   {127, 113, 182}, {226, 185, 82}, {53, 122, 112},  {238, 126, 40}};
     static const Rgb3 light[8] = {{146, 168, 186}, {223, 133, 116}, {249, 247, 239}, {118, 173, 105},
@@ -97,32 +119,60 @@
     std::memcpy(basicColors, basic, sizeof basic);
 }
 
+// Where the 256 entries of a palette file lie, and the offset of each component inside an entry.
+struct FileLayout {
+    size_t headerSize, entrySize;
+    size_t red, green, blue;
+    int reserved;  // -1 when an entry has no fourth byte
+
+    constexpr size_t fileSize() const { return headerSize + 256 * entrySize; }
+};
+
+// The length alone tells the layouts apart, so no two rows may have the same fileSize. The trace
+// line in loadPalette names the lengths and has to follow when a row is added.
+constexpr FileLayout fileLayouts[] = {
+    {8, 3, 0, 1, 2, -1},  // RGB triples: entry 1 is bytes 11 to 13, entry 255 ends at byte 775
+    {0, 4, 2, 1, 0, 3},   // BGRx entries: entry 1 is bytes 4 to 7
+};
+static_assert(fileLayouts[0].fileSize() == 776 && fileLayouts[1].fileSize() == 1024,
+              "loadPalette names these lengths when it refuses a file");
+
+// Null when no layout has this length.
+const FileLayout* layoutForSize(size_t size)
+{
+    for (const FileLayout& layout : fileLayouts)
+        if (layout.fileSize() == size)
+            return &layout;
+    return nullptr;
+}
+
+// The bytes must be as long as the layout's fileSize. Without a fourth byte in the file,
+// rgbReserved keeps its earlier value.
+void decodeEntries(const FileLayout& layout, const std::vector<uint8_t>& bytes, RgbQuad* entries)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = bytes.data() + layout.headerSize + layout.entrySize * i;
+        entries[i].rgbRed = entry[layout.red];
+        entries[i].rgbGreen = entry[layout.green];
+        entries[i].rgbBlue = entry[layout.blue];
+        if (layout.reserved >= 0)
+            entries[i].rgbReserved = entry[layout.reserved];
+    }
+}
+
 }  // namespace
 
 void loadPalette(const char* fileName, int blankFirst)
 {
     std::vector<uint8_t> bytes = readDisplayFile(fileName);
-    // Entry i starts at byte 8 + 3 * i: entry 1 is bytes 11 to 13 and entry 255 ends at byte 775.
-    // This layout has no fourth byte, so rgbReserved keeps its earlier value.
-    if (bytes.size() == 776) {
-        for (int i = 0; i < 256; ++i) {
-            workingPalette[i].rgbRed = bytes[8 + 3 * i];
-            workingPalette[i].rgbGreen = bytes[8 + 3 * i + 1];
-            workingPalette[i].rgbBlue = bytes[8 + 3 * i + 2];
-        }
-    } else if (bytes.size() == 1024) {
-        for (int i = 0; i < 256; ++i) {
-            workingPalette[i].rgbBlue = bytes[4 * i];
-            workingPalette[i].rgbGreen = bytes[4 * i + 1];
-            workingPalette[i].rgbRed = bytes[4 * i + 2];
-            workingPalette[i].rgbReserved = bytes[4 * i + 3];
-        }
-    } else {
+    const FileLayout* layout = layoutForSize(bytes.size());
+    if (!layout) {
         // A file from outside: refused with a trace line, not an assertion.
         trace(TRACE_ERROR, "ERROR: palette file %s has %zu bytes (776 or 1024 expected): not loaded\n", fileName,
               bytes.size());
         return;
     }
+    decodeEntries(*layout, bytes, workingPalette);
     paletteLoaded = 1;
     // The screen is painted with index 0 and shown before the colours change, so the old picture
     // is not seen in the new palette. Index 0 is black on both sides of the change.
